bench_window_batch prints the median and the largest gap between ticks, but the reader has to decide whether the window stayed responsive. The largest gap comes without the moment it happened, and the exit status is 0 however long the window froze. I want an optional second argument, LIMIT, the longest gap allowed in ms. With it, the benchmark also prints how many gaps were longer and when the longest began, counts a freeze that lasts until the work ends, and exits with 1 if any were too long. A LIMIT that isn't a positive whole number is refused with status 2. Without LIMIT, nothing changes.

The benchmark exists to show whether the window freezes, and its header comment says that a frozen window shows as a gap as long as the work. What it does with that gap is thin. `Report` sorts the gaps, prints the tick count, the median and the largest, and clears the vector. `main` then closes the form and returns 0. A script that runs it learns nothing from the status, and a person has to remember what a good number looks like.

The second weakness is that a gap is only a length. The timer's lambda stores `FClock.restart()`, so the moment is gone as soon as the value is pushed. The first report is labelled "listing and 2 s of thumbnails", which covers two different kinds of work. If its largest gap is 240 ms, the line cannot say which of the two held up the event loop.

I therefore add an optional LIMIT after PHOTOS. A fixed threshold in the source would be simpler, but the acceptable gap depends on the machine and the build, so whoever runs the benchmark should choose it. A positional argument matches how PHOTOS is already read, and one more number does not justify an option parser.

For the moment of a gap I store a small `TGap` with `Start` and `Length`. `FRun` already runs from the start of the measured work, so at a tick the start is `FRun.elapsed()` minus the length just taken from `FClock`. No third clock is needed. `TGap` compares by `Length`, which leaves the existing `std::sort` call valid as it stands, and the median and largest figures only have to read `.Length`.

Take ticks that arrive after 10, 11, 10, 240 and 10 ms. The present code prints 5 ticks, a median gap of 10 ms and a largest gap of 240 ms, and the program returns 0. With a LIMIT of 50 the same line appears, followed by "gaps longer than 50 ms: 1" and "240 ms, began at 0.031 s", because 31 ms had passed when the freeze started. The program then returns 1. With a LIMIT of 240 the count is 0 and the status is 0, since a gap equal to the limit is allowed.

There is one hole that a pass or fail result must not inherit. A gap is recorded only when a tick arrives, and `Stop` merely stops the timer. If the last tick comes at 1.000 s and the window then hangs for 300 ms until the work ends, those 300 ms are never stored. An informal figure can live with that, but a check that passes such a run would be misleading. So `Stop` now keeps the stretch since the last tick in `FLast`, and the comparison with the limit includes it. In this example a LIMIT of 50 lists 300 ms, began at 1.000 s.

I considered pushing that last stretch straight into `FGaps` for everyone. It would raise the printed tick count by one although no tick came, and it could shift the median and the largest gap, so results from earlier runs would no longer compare. Adding it only after the summary line has been printed keeps that line as it is. The consequence is that the list may name a gap longer than the "largest gap" above it, and the comment on `ReportLongGaps` says that the end of the work counts too.

The list needs a bound. The timer asks for a tick every 10 ms, so a strict LIMIT such as 11 can match a great many gaps, and printing each of them would bury the summary. I print the count first, then the ten longest in descending order, then how many more there are. The long ones are what someone looks into, and the count still shows whether the freeze is a single event or a pattern.

The verdict has to cover both measurements. `main` uses one `TTickGaps` for the listing and for the batch, and `Report` clears the gaps after each, so the object needs something that outlives the clearing. `FKeptLimit` starts true and turns false at the first report with a gap over the limit, and nothing sets it back. `main` returns 1 from it only after `form.close()`, so a failing run still prints both reports and closes the window as a passing one does.

Parsing deserves more care than PHOTOS gets. `atoi` turns a typo into 0, which for PHOTOS just becomes 1 through `std::max`. For LIMIT a silent 0 would mean no check at all, and a script would see success. `QString::toInt` returns 0 for text that is not a whole number, so one test for a value below 1 catches typos, zero and negative numbers alike. In that case the usage goes to stderr and the program returns 2, which a script can tell apart from a slow window. The test stands before `CopySamplePhotos`, so no time is spent on a run that will be refused.

I read the argument after `QApplication` is constructed, as PHOTOS is, because Qt takes its own options out of `argc` and `argv`. Without a second argument the limit is 0, `Report` skips the new part, `FKeptLimit` stays true and the status remains 0. The usage comment at the top has to describe LIMIT and the two new statuses.

Real timings vary, so what is worth pinning down is the extremes. A LIMIT far above any plausible gap should give a count of 0 for both reports and status 0. A LIMIT of 1 should give status 1, since the timer asks for ticks 10 ms apart, and a run with that many matches should show ten lines and then the remainder. A LIMIT of "abc", "0" or "-5" should give the usage and status 2. A run with PHOTOS alone should print the same lines as today.

@@ -2,7 +2,11 @@
 // thumbnails are made, and (2) while it runs a batch of 100 photos: a timer asks the event loop
 // for a tick every 10 ms, and the program prints the largest and the median gap between ticks
 // (a frozen window shows as a gap as long as the work), with the time of the work.
-// Usage: bench_window_batch [PHOTOS]   (100 by default, copies of a sample photo)
+// Usage: bench_window_batch [PHOTOS [LIMIT]]
+//   PHOTOS  the photos of the batch (100 by default, copies of a sample photo)
+//   LIMIT   the longest gap allowed, in ms (any by default): the program then also prints how
+//           many gaps were longer, with the time the longest of them began
+// Ends with 1 when a gap was longer than LIMIT, with 2 when LIMIT is not a positive number.
 #include "app/batch/batch_runner.h"
 #include "app/files/file_list_panel.h"
 #include "app/main_form.h"
@@ -75,30 +79,71 @@
 }
 
 // The gaps between the ticks the event loop gives a timer that asks for one every 10 ms, and
-// the time of the work measured with them.
+// the time of the work measured with them; with a limit, also which gaps were longer than it.
 class TTickGaps {
 public:
-  TTickGaps() {
+  // limit: the longest gap allowed, in ms; 0 allows any.
+  explicit TTickGaps(qint64 limit) : FLimit(limit) {
     FTicker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&FTicker, &QTimer::timeout, [this] { FGaps.push_back(FClock.restart()); });
+    QObject::connect(&FTicker, &QTimer::timeout, [this] { FGaps.push_back(EndGap()); });
   }
   void Start() {
     FRun.start();
     FClock.start();
     FTicker.start(10);
   }
-  void Stop() { FTicker.stop(); }
+  void Stop() {
+    FTicker.stop();
+    FLast = EndGap();
+  }
+  // False once a report found a gap longer than the limit.
+  bool KeptLimit() const { return FKeptLimit; }
   double Seconds() const { return FRun.elapsed() / 1000.0; }
   void Report(const char *what, double seconds) {
     std::sort(FGaps.begin(), FGaps.end());
     std::printf("%s: %.2f s; ticks every 10 ms asked: %zu ticks, median gap %lld ms, largest gap %lld ms\n",
-                what, seconds, FGaps.size(), FGaps.empty() ? 0LL : (long long)FGaps[FGaps.size() / 2],
-                FGaps.empty() ? 0LL : (long long)FGaps.back());
+                what, seconds, FGaps.size(),
+                FGaps.empty() ? 0LL : (long long)FGaps[FGaps.size() / 2].Length,
+                FGaps.empty() ? 0LL : (long long)FGaps.back().Length);
+    if (FLimit > 0)
+      ReportLongGaps(what);
     FGaps.clear();
   }
 
 private:
-  std::vector<qint64> FGaps;
+  // A stretch without a tick, in ms; Start counts from the start of the work.
+  struct TGap {
+    qint64 Start = 0, Length = 0;
+    bool operator<(const TGap &other) const { return Length < other.Length; }
+  };
+  static constexpr size_t kShownGaps = 10;
+
+  // The stretch since the last tick (or since the start), which ends now.
+  TGap EndGap() {
+    const qint64 length = FClock.restart();
+    return {FRun.elapsed() - length, length};
+  }
+
+  // Prints the gaps longer than the limit, the longest first. The stretch from the last tick to
+  // the end of the work counts too: the window may have been frozen until then.
+  void ReportLongGaps(const char *what) {
+    FGaps.push_back(FLast);
+    std::erase_if(FGaps, [this](const TGap &gap) { return gap.Length <= FLimit; });
+    std::sort(FGaps.rbegin(), FGaps.rend());
+    std::printf("%s: gaps longer than %lld ms: %zu\n", what, (long long)FLimit, FGaps.size());
+    const size_t shown = std::min(FGaps.size(), kShownGaps);
+    for (size_t i = 0; i < shown; ++i)
+      std::printf("  %lld ms, began at %.3f s\n", (long long)FGaps[i].Length, FGaps[i].Start / 1000.0);
+    if (FGaps.size() > shown)
+      std::printf("  and %zu more\n", FGaps.size() - shown);
+    if (!FGaps.empty())
+      FKeptLimit = false;
+  }
+
+  const qint64 FLimit;
+  bool FKeptLimit = true;
+  std::vector<TGap> FGaps;
+  TGap FLast; // from the last tick to Stop
   QElapsedTimer FClock, FRun;
   QTimer FTicker;
 };
@@ -149,6 +194,12 @@
   InitFolders();
 
   const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+  // 0 for text that is not a whole number, which is refused like any limit below 1.
+  const int limit = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+  if (argc > 2 && limit < 1) {
+    std::fprintf(stderr, "usage: bench_window_batch [PHOTOS [LIMIT]]   (LIMIT: ms, 1 or more)\n");
+    return 2;
+  }
   const QStringList photos = CopySamplePhotos(home, count);
   TQuietQuestions questions;
   TMainForm form(questions, photos);
@@ -156,11 +207,11 @@
   form.findChild<QLineEdit *>(QStringLiteral("edOutputRenameRule"))
       ->setText(home.filePath(QStringLiteral("out/<name/>_wm<ext/>")));
 
-  TTickGaps ticks;
+  TTickGaps ticks(limit);
   MeasureAddAll(form, home, bin, ticks);
   form.Files().ClearList();
   form.Files().AddPaths(photos);
   MeasureBatch(form, count, ticks);
   form.close();
-  return 0;
-}
+  return ticks.KeptLimit() ? 0 : 1;
+}
